The frame benchmarks measure one scene size only: 1000 sprites, with either none or half of them animated. A frame cost that grows faster than the scene goes unnoticed there, and so does the price of each additional animated sprite. I want frame timings over a range of scene sizes, both static and half animated, with a linear fit, and also over different shares of animated sprites at 1000. Every result should also report the time per sprite. The three existing benchmarks must keep their names and scenes, so that earlier numbers stay comparable.

The scene builder loops to a literal 1000, and `RunFrames` can only choose between no actions and actions on every second sprite, through `withActions`. The third benchmark changes nothing in the scene; it only keeps the headless backend's copy of the draw list. So there are two distinct scenes, both of the same size.

One size gives one point, and one point says nothing about growth. If some step of a frame were quadratic in the number of nodes, it could be a small part of the time at 1000 sprites and dominate at 16000, and the present figures would look healthy in both situations. Similarly, the gap between the static and the half animated result mixes the fixed cost of having actions at all with the cost per action, because there is no third share to separate them.

The size and the share therefore have to become inputs of the scene. Adding an `int` beside the two `bool` parameters would work, but calls such as `RunFrames(state, true, false)` already say little to a reader, and a third positional value would make them worse. I prefer a small aggregate, `SceneOptions`, whose defaults describe the present static scene. The engine headers already use `requires` clauses and defaulted comparisons, so the program is C++20, and designated initialisers let each benchmark name just what it changes.

For the share I use `animatedEvery`, meaning that every n-th sprite is animated, instead of a percentage. With 2 the condition becomes `i % 2 == 0`, exactly the choice made today, so the half animated scene keeps the same sprites in motion. A percentage would need a different selection rule and would probably change which z values and positions the animated sprites have. The value 0 means that no sprite is animated, and the condition tests for it first, because a modulo by zero must not be evaluated.

The layout needs care once the size can grow. The y position is `float(i / 40) * 19`, and the design area is 480 points high. Sprite 999 is in row 24 and gets y = 456, which fits. Sprite 16383 would be in row 409 and get y = 7771, far outside the stage. Whether the engine discards such sprites early still has to be checked, but a size sweep should not depend on the answer, since it would then compare a visible scene with a mostly invisible one.

Wrapping the row with `% 25` solves this. Sprite 16383 then falls in row 9 and gets y = 171, while its x remains 23 * 8 = 184. For all indices below 1000 the row is at most 24, so the modulo has no effect and the existing scenes keep their exact positions. Larger scenes stack further sprites on the same grid, which suits a benchmark of the engine's own work. Shrinking the spacing for large scenes would also keep them on stage, but it would make the layout depend on the size for no benefit.

For the sizes I choose 256, 1024, 4096 and 16384, which `RangeMultiplier(4)` with `Range(256, 16384)` produces without stray intermediate values. Two families use them, one static and one with `animatedEvery` at 2. At 16384 sprites the second family has 8192 animated ones. I keep them as separate families because the library fits one curve per family, and mixing static and animated points in one fit would make it meaningless.

The fit itself comes from `Complexity(benchmark::oN)`, with `SetComplexityN` given the sprite count. I ask for a linear fit and not for automatic detection because linear growth is the expectation to check: a frame has to visit its visible nodes anyway. If the cost grows faster, the reported RMS error of the fit rises, and the individual rows show where. Automatic detection could switch between similar curves from noise alone. Calling `SetComplexityN` in the fixed benchmarks does no harm, because they do not ask for a fit.

The share sweep stays at 1000 sprites and uses the values 1, 2, 4 and 8, which means 1000, 500, 250 and 125 animated sprites. Value 2 repeats the scene of `BM_FrameHalfAnimated` on purpose: it links the sweep to the established number, and a clear difference between the two would point to noise in the measurement. The argument is the spacing and not the count, so I name it `every` in the output to avoid misreading a larger value as more animation.

Rows of different sizes are hard to compare by total time, so I also report `time_per_sprite`. An iteration-invariant rate of the sprite count, inverted, gives CPU seconds per sprite and frame. For example, a frame of 50 microseconds with 1000 sprites would show as 50 nanoseconds. I divide by the sprite count and not by the quads drawn, because the walk and the actions are paid per node whether or not a quad results. The existing `allocs_per_frame` and `quads` counters remain, and the fixed benchmarks gain this one column.

I leave the fixed benchmarks without arguments. Giving them an `Arg(1000)` would be more compact, but the library appends arguments to the reported name, so any comparison against saved results by name would no longer match. The cost of the sweeps is a longer run: each call of `RunFrames` builds its scene first, and the library calls the function several times while it settles on an iteration count. That construction happens before the timed loop, so it lengthens the run without affecting the figures.

There is no separate test to write for a benchmark, but its output can be checked. The `quads` counter should probably equal the sprite count in every row, since each sprite shows a part of the same picture; a smaller value at 16384 would mean that the scene does not measure what it claims. The three old names should appear unchanged, and each size family should end with its fit and RMS rows.

@@ -1,6 +1,8 @@
 // One engine frame (scheduler, actions, scene walk, draw list) of a scene of
-// 1000 sprites, half of them running actions; and the heap allocations a
-// frame makes once the scene has been drawn.
+// sprites, and the heap allocations a frame makes once the scene has been
+// drawn. The fixed cases have 1000 sprites, none or half of them running
+// actions; the sweeps vary the number of sprites and the share that is
+// animated, so that a cost growing faster than the scene shows.
 #include "bench/support/AllocationCounter.h"
 #include "engine/Director.h"
 #include "engine/actions/BasicActions.h"
@@ -37,28 +39,39 @@
     std::size_t quads = 0;
 };
 
+// What the benchmarks vary about the scene.
+struct SceneOptions {
+    int sprites = 1000;
+    // Every n-th sprite runs actions, beginning with the first; 0: none does.
+    int animatedEvery = 0;
+    // Draw through the headless backend, which copies every frame's list.
+    bool keepDrawList = false;
+};
+
 struct BenchScene {
     EngineOnlyBackend engineOnly{{640, 960}};
     platform::HeadlessBackend headless{{640, 960}};
     Ref<Scene> scene;
 
-    BenchScene(bool withActions, bool keepDrawList) {
+    explicit BenchScene(const SceneOptions& options) {
         Director::Destroy();
-        platform::HeadlessBackend& backend = keepDrawList ? headless : engineOnly;
+        platform::HeadlessBackend& backend = options.keepDrawList ? headless : engineOnly;
         Director& d = Director::Get();
         d.setBackend(&backend);
         d.getView()->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
         const std::string picture = WritePicture();
         scene = Scene::create();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < options.sprites; ++i) {
             auto group = Node::create();
             auto sprite = Sprite::create(picture, Rect(float(i % 5) * 51, float(i / 5 % 5) * 51, 51, 51));
-            sprite->setPosition(float(i % 40) * 8, float(i / 40) * 19);
+            // A grid of 40 × 25 places fills the stage; larger scenes start
+            // over at the bottom, so that their sprites stay on stage too.
+            sprite->setPosition(float(i % 40) * 8, float(i / 40 % 25) * 19);
             sprite->setScale(0.5f);
             sprite->setOpacity(128 + i % 128);
             group->addChild(sprite, i % 7);
             scene->addChild(group, i % 3);
-            if (withActions && i % 2 == 0) {
+            if (options.animatedEvery > 0 && i % options.animatedEvery == 0) {
                 sprite->runAction(RepeatForever::create(
                     Sequence::create({EaseBackOut::create(MoveBy::create(0.5, {10, 5})), MoveBy::create(0.5, {-10, -5}),
                                       Spawn::create({ScaleTo::create(0.3, 0.6f), FadeTo::create(0.3, 200)}),
@@ -78,9 +91,10 @@
     }
 };
 
-// Frames of the scene; reports allocations per frame and quads drawn.
-void RunFrames(benchmark::State& state, bool withActions, bool keepDrawList) {
-    BenchScene bench(withActions, keepDrawList);
+// Frames of the scene; reports allocations per frame, quads drawn and the CPU
+// time a frame takes per sprite.
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
+    BenchScene bench(options);
     Director& d = Director::Get();
     long frames = 0;
     const std::uint64_t before = AllocationCount();
@@ -90,17 +104,48 @@
     }
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
     state.counters["quads"] = double(d.getLastDrawList().quads.size());
+    // An inverted rate: seconds per sprite and frame.
+    using benchmark::Counter;
+    state.counters["time_per_sprite"] =
+        Counter(double(options.sprites), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(options.sprites);
 }
 
-void BM_FrameStaticScene(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_FrameHalfAnimated(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_FrameStaticScene(benchmark::State& state) { RunFrames(state, {}); }
+void BM_FrameHalfAnimated(benchmark::State& state) { RunFrames(state, {.animatedEvery = 2}); }
 // The same with the headless backend keeping a copy of every frame's list.
-void BM_FrameHalfAnimatedHeadless(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_FrameHalfAnimatedHeadless(benchmark::State& state) {
+    RunFrames(state, {.animatedEvery = 2, .keepDrawList = true});
+}
+
+// Sweeps over the size of the scene; the argument is the number of sprites.
+void BM_FrameStaticBySize(benchmark::State& state) { RunFrames(state, {.sprites = int(state.range(0))}); }
+void BM_FrameHalfAnimatedBySize(benchmark::State& state) {
+    RunFrames(state, {.sprites = int(state.range(0)), .animatedEvery = 2});
+}
+// Sweep over the animated share of 1000 sprites; the argument n animates every
+// n-th, so 1 is the busiest scene.
+void BM_FrameByAnimatedShare(benchmark::State& state) { RunFrames(state, {.animatedEvery = int(state.range(0))}); }
 
 BENCHMARK(BM_FrameStaticScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHalfAnimated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHalfAnimatedHeadless)->Unit(benchmark::kMicrosecond);
 
+// A frame should be linear in the sprites: a large RMS of the fit says it is not.
+BENCHMARK(BM_FrameStaticBySize)
+    ->ArgName("sprites")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHalfAnimatedBySize)
+    ->ArgName("sprites")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByAnimatedShare)->ArgName("every")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
